The two window tests for document links set things that hold for the whole process and do not reliably undo them. When the project button test stops at a failed ASSERT, its search hook stays installed and refers to variables that no longer exist. Both tests also leave the user data directory pointing into a temporary folder that is deleted afterwards, and the delete test's message hook counts in a local variable that dies before the window does. One failing test must not disturb later ones. Please have this cleaned up however a test ends, and cover the restoring with a test.

The window tests touch two pieces of state that belong to the process and not to the fixture: the hook behind SetSearchFktHook and the variable BTRVI::UserDataDir. A third piece, the message hook behind Messages::SetHook, is already emptied by TearDown in the base TMasterToolRoot. The first two have no such safety net, and that is the root of the problem.

In ProjectButtonAssignsTheChosenProject the search hook is a lambda that captures by reference. It increments the local shown and copies the local answer into call.KommNr. The test removes the hook in its last statement, and the comment there says that the hook must be gone before the locals are. That holds only when the test reaches its last statement.

Several ASSERT lines stand between installing the hook and removing it: the button must be visible, it must be enabled, and one link must remain after the click. A failed ASSERT returns from the test body at once, so the removal is skipped. Suppose B_Projekt is disabled because of a regression. Under the present lines ASSERT_TRUE(w.B_Projekt->isEnabled()) returns, shown and answer are destroyed, and the hook stays in place. The next caller of the project search in the same process then increments an int that no longer exists and copies from a destroyed QString. One honest failure can thus turn into a crash in an unrelated test.

BTRVI::UserDataDir is wrong even when everything passes. Both window tests set it to FDir.path() + "/user/" and never put the old value back. If FDir is /tmp/abc and the variable starts out empty, it holds /tmp/abc/user/ after the test, while the QTemporaryDir removes /tmp/abc together with the fixture. Whatever runs next in the process and relies on that variable gets a directory that is gone, so its behaviour depends on the order of the tests.

The message hook in the delete test has a smaller form of the same lifetime fault. Its counter asked is declared after the window w, so it is destroyed before w. If destroying the window ever shows a message, the hook counts in a dead variable. I do not know that this happens today, and it probably does not, but the order is wrong and costs little to correct.

The place to undo all this is TearDown in the DocZuOrd fixture. GoogleTest calls TearDown after the body whether the body finishes or returns from a failed ASSERT, and it does so even when SetUp fails fatally. The new TearDown empties the search hook, restores the directory and then calls the base version, which empties the message hook. In the example with the disabled button, the hook is removed before the next test starts, and the variable is empty again.

The value to restore has to be known in every one of those cases. I therefore take it in a member initialiser, FUserDataDirBefore, when the fixture object is constructed. If I saved it in SetUp after the early return on a fatal failure, TearDown could write back a value that was never read. With the initialiser, a test that does not open a window simply writes back what was there already.

TearDown alone does not settle the lifetimes, because it runs after the locals of the body are gone. The state that the hooks use therefore moves into the fixture as FAsked, FSearches and FSearchAnswer, and the lambdas capture this. The fixture outlives both the window and the hooks. A local guard object in each test would also work, but it would have to be declared in the right order relative to the window every time, and that ordering is exactly what goes wrong now.

Both window tests begin with the same three statements: close FLinks, set the directory, create it. Since TearDown now has to undo part of this, I put the three into one function, PrepareForWindow, next to it. It also checks the result of mkpath, which is ignored at present. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The answers that the windows receive must not change. The message hook still says yes to its first question and no to every later one, because FAsked starts at 0 for each test just as asked does. The search hook still gives "P-21" with account "10001" on the first click and an empty number on the second, so the expected counts remain 1 and 2 and the link keeps P-21.

Restoring deserves its own test, since a missing restore shows up only in other tests. The new case notes the directory, calls PrepareForWindow, and checks that the variable names the folder below FDir and that this folder exists. It then calls TearDown itself and expects the old directory and no message hook. GoogleTest calls TearDown again afterwards, which is harmless: emptying an empty hook and writing the same saved value a second time change nothing.

That test cannot ask whether the search hook is gone, because SearchWindows.h offers a setter but no query, and calling the search without a hook would open the real modal window. I accept that limit. The removal is an unconditional call at the start of TearDown, so no result of the test body can skip it.

@@ -44,6 +44,22 @@
     FLogic = std::make_unique<TDocZuOrdLogic>(FLinks);
     FLogic->SetOwner(FOwner);
   }
+  // GoogleTest calls this after a failed ASSERT as well, so what a window test sets for the whole
+  // process is undone however the test ends.
+  void TearDown() override {
+    SetSearchFktHook({});
+    BTRVI::UserDataDir = FUserDataDirBefore;
+    TMasterToolRoot::TearDown();
+  }
+
+  // A window opens its own table through the module, so the fixture's is closed first; the user
+  // directory lies in the test's folder until TearDown restores it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+  void PrepareForWindow() {
+    FLinks.Close();
+    BTRVI::UserDataDir = FDir.path() + "/user/";
+    ASSERT_TRUE(QDir().mkpath(BTRVI::UserDataDir));
+  }
 
   // Creates the file for real, with one byte in it, and closes it on return. EXPECT is used
   // because a GoogleTest ASSERT needs a function returning void.
@@ -66,6 +82,13 @@
   TDocOwner FOwner;
   // Declared after FLinks and therefore destroyed before the table it works on.
   std::unique_ptr<TDocZuOrdLogic> FLogic;
+  // What the hooks of the window tests count and answer. A hook stays in place until TearDown and
+  // so outlives the local variables of its test; its state therefore belongs to the fixture.
+  int FAsked = 0;
+  int FSearches = 0;
+  QString FSearchAnswer;
+  // Read when the fixture is made, so that TearDown has it even after a failed SetUp.
+  const QString FUserDataDirBefore = BTRVI::UserDataDir;
 };
 
 TEST_F(DocZuOrd, DeletingRenumbersTheLaterLinksOfTheOwner) {
@@ -206,11 +229,21 @@
   EXPECT_FALSE(TDocZuOrdLogic::WriteXlsx(FDir.path() + "/fehlt/x.xlsx", {"A"}, {}));
 }
 
+// A value left behind by a window test would show only in the tests after it, so the restoring is
+// checked here. GoogleTest calls TearDown once more afterwards, which changes nothing.
+TEST_F(DocZuOrd, TearDownRestoresWhatAWindowTestSets) {
+  const QString before = BTRVI::UserDataDir;
+  ASSERT_NO_FATAL_FAILURE(PrepareForWindow());
+  EXPECT_EQ(BTRVI::UserDataDir, FDir.path() + "/user/");
+  EXPECT_TRUE(QDir(BTRVI::UserDataDir).exists());
+  EXPECT_TRUE(Messages::HasHook());
+  TearDown();
+  EXPECT_EQ(BTRVI::UserDataDir, before);
+  EXPECT_FALSE(Messages::HasHook());
+}
+
 TEST_F(DocZuOrd, WindowTakesDropsAndDeletesWithTheTrashQuestion) {
-  // The window opens its own table through the module, so the fixture's is closed first.
-  FLinks.Close();
-  BTRVI::UserDataDir = FDir.path() + "/user/";
-  QDir().mkpath(BTRVI::UserDataDir);
+  ASSERT_NO_FATAL_FAILURE(PrepareForWindow());
   TDocZuOrd w(nullptr, &FModule);
   w.SetOwner(FOwner);
   ASSERT_TRUE(w.OpenTables());
@@ -229,12 +262,11 @@
   w.DeleteCurrent();
   EXPECT_EQ(w.ShownLinks().size(), 2);
   FAnswer = mrYes;
-  int asked = 0;
-  Messages::SetHook([&](const TMessageRecord& m) {
+  Messages::SetHook([this](const TMessageRecord& m) {
     FMessages << m.Text;
     // Yes to deleting the record, no to the folder: the link goes while the folder stays on the
     // disk.
-    return ++asked == 1 ? int(mrYes) : int(mrNo);
+    return ++FAsked == 1 ? int(mrYes) : int(mrNo);
   });
   w.DeleteCurrent();
   ASSERT_EQ(w.ShownLinks().size(), 1);
@@ -260,9 +292,7 @@
 }
 
 TEST_F(DocZuOrd, ProjectButtonAssignsTheChosenProject) {
-  FLinks.Close();
-  BTRVI::UserDataDir = FDir.path() + "/user/";
-  QDir().mkpath(BTRVI::UserDataDir);
+  ASSERT_NO_FATAL_FAILURE(PrepareForWindow());
   TDocZuOrd w(nullptr, &FModule);
   w.SetOwner(FOwner);
   ASSERT_TRUE(w.OpenTables());
@@ -272,31 +302,28 @@
   // button is checked and clicked.
   w.show();
   w.Grid->setCurrentIndex(w.Model->index(0, 0));
-  int shown = 0;
-  QString answer = "P-21";
+  FSearchAnswer = "P-21";
   // Replaces the search window: the hook fills in the project as a user's choice would, and an
-  // empty number stands for nothing taken.
-  SetSearchFktHook([&](QWidget*, TSearchFktCall& call) {
-    ++shown;
+  // empty number stands for nothing taken. TearDown removes it, also when an ASSERT below fails.
+  SetSearchFktHook([this](QWidget*, TSearchFktCall& call) {
+    ++FSearches;
     EXPECT_FALSE(call.PositionsKopie);
-    call.KommNr = answer;
+    call.KommNr = FSearchAnswer;
     call.Konto = "10001";
     return call.Taken();
   });
   ASSERT_TRUE(w.B_Projekt->isVisible());
   ASSERT_TRUE(w.B_Projekt->isEnabled());
   QTest::mouseClick(w.B_Projekt, Qt::LeftButton);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FSearches, 1);
   ASSERT_EQ(w.ShownLinks().size(), 1);
   EXPECT_EQ(w.ShownLinks()[0].KommNr, "P-21");
   // Nothing taken: the link keeps its project.
-  answer.clear();
+  FSearchAnswer.clear();
   w.Grid->setCurrentIndex(w.Model->index(0, 0));
   QTest::mouseClick(w.B_Projekt, Qt::LeftButton);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(FSearches, 2);
   EXPECT_EQ(w.ShownLinks()[0].KommNr, "P-21");
-  // The hook refers to local variables of this test, so it must be gone before they are.
-  SetSearchFktHook({});
 }
 
 }  // namespace
